Rework how a learner event is written to the progress store. Today the steps that append the answer row, move the memory, count the day and keep the missed characters each receive the same store, lesson, answer and time by hand. Exam answers and exposures also carry typing fields that mean nothing for them, guarded in one step by the kind and in another by a null pointer. Wanted: the shared facts of an event held in one place, and typing details present only where something was typed. Stored rows, totals and the public recording calls stay as they are.

WriteEvent opens one transaction and, inside a lambda, calls AppendAnswer, UpdateMemory, KeepMisses, CountMissedCharacters and AddToDay. These are free functions, so each call passes `db`, and most also pass `lessonId`, `answer` and `now`. AppendAnswer takes six parameters, and two neighbouring ones, the lesson id and the entry id, are both plain int64_t, so swapping them compiles without complaint. Nothing is wrong in the rows today, but the code leans on the care of whoever changes it next.

The second weakness is the Answer struct. It has eight members, and four of them describe typing: `wrongKeystrokes`, `milliseconds`, `misses` and `typedOn`. An exam answer fills the first three with 0, 0 and nullptr and leaves `typedOn` at its default, Direction::Forward. That default is misleading, because Forward has the code 1, while the typed_on column of an exam row has to be 0.

AppendAnswer avoids the wrong value by testing whether the kind is Typing or Practice. WriteEvent asks the same question differently, by checking whether `misses` is null, and CountMissedCharacters then dereferences that pointer with no check of its own. So one fact, whether something was typed, is tested in two ways in two places. A new kind of typed answer that updated one test and missed the other would store its misses and still write 0 into typed_on.

The third weakness is the row id. AppendAnswer only says in a comment that its caller must read sqlite3_last_insert_rowid straight afterwards, and WriteEvent honours this in another function. A requirement between two adjacent statements belongs in one function, because then no insert can slip in between them by accident.

I therefore put the event's shared facts into a small class, EventWriter, local to the anonymous namespace. It holds the store, the lesson id, the answer and the moment, and the existing helpers become its member functions. Their parameters shrink to what really differs from call to call: the entry id, the first-row flag, the answer id, the grade and the typing details. WriteEvent keeps its part of the work, which is to filter the entries, read the clock once and open the transaction.

For the typing data I add TypingDetails, a reference to the caller's TypingResult together with `typedOn`, and Answer carries it as a std::optional. The question whether something was typed then has one answer. AppendAnswer reads the wrong keystrokes, the time and the keyboard from it and binds 0 for each when it is empty. KeepMisses and CountMissedCharacters take a const TypingDetails&, so they cannot be reached without one. `grade` is already an optional in the same struct, so the pattern is familiar here.

A smaller repair would be to test `misses` in AppendAnswer too and leave the free functions alone. That unifies the check, but it keeps the meaningless fields on exam answers and the long argument lists. Moving the helpers into LessonProgress would also shorten the lists, but that class is declared in a header which other code includes, and these steps are private to how an event is written. A local class needs no change outside this file.

AppendAnswer now returns std::optional<int64_t>: the new row's id, or no value when NextSequence or the insert fails. It runs the insert and reads sqlite3_last_insert_rowid right after it. I keep that call instead of switching the SQL to a RETURNING clause, since RETURNING needs a newer SQLite than the present statement does and would gain nothing here.

UpdateMemory receives the Grade itself instead of dereferencing the optional inside. EventWriter::Write calls it only when `m_answer.grade` holds a value, so the precondition that stands in a comment today becomes part of the signature. The rest of its logic stays: it looks for another graded answer at or after this second, treats anything but SQLITE_ROW or SQLITE_DONE as a failure, replays the log when it finds one, and otherwise applies AfterAnswer to the stored memory.

The order of the steps must not move. For each entry the answer row comes first and the memory second, because the check for later answers excludes the new row by its id. After the loop come the misses on the first answer's id, then the character counts, then the day. The first false return still ends the event, and StoreDatabase::Write still receives that false and rolls back, so a partly written event cannot remain.

As a first example I take RecordExamAnswer with ExamAnswer::Refused for two entries the store knows. Under the present lines the grade is Again, so both rows store grade 1, with 0 for wrong_keystrokes, milliseconds and typed_on, and event_first is 1 on the first row and 0 on the second. The day gains 1 answer and 0 right at the first try. Under the new lines `typing` is empty, the three zeros come from that, and every other value is the same.

As a second example I take RecordPractice typed on Reverse for two entries, with 3 wrong keystrokes and 2500 milliseconds. Both versions store two rows with grade 0, wrong_keystrokes 3, milliseconds 2500 and typed_on 2. The misses hang on the first row only and are counted once for the Reverse keyboard. No grade is present, so neither the memory nor the daily table changes. Practice is the case that shows why `typing` and `grade` must stay independent optionals.

Lifetimes need a look, since TypingDetails holds a reference and EventWriter refers to the Answer. The TypingResult belongs to the caller of RecordTyping or RecordPractice, the Answer is a local of that function, and the EventWriter is a local of WriteEvent. The transaction body runs before WriteEvent returns, because EventWriter is used only within the db.Write call, so both references stay valid. An entry typed without a slip has details with an empty `misses`, and both loops then simply do nothing. EventWriter::Write expects at least one id, which the early return on an empty list guarantees.

The public calls keep their signatures, so the trainer, the benchmarks and the tests that record typing, practice, exams and exposures compile unchanged. What a test should pin down is that the tables hold the same values as before: typed_on is 0 for an exam and an exposure and the keyboard's code for typing and practice, event_first is set on one row per event, and misses are stored once for an event over several entries. A graded event over two entries should also add exactly 1 to the day's answers. The existing store and practice tests probably cover part of this already.

@@ -17,18 +17,21 @@
 // Practice is an entry typed with its word in sight: an exposure that keeps its typing details.
 enum class Kind : int { Typing = 1, Exam = 2, Exposure = 3, Practice = 4 };
 
+// What typing an entry leaves besides its grade. `result` is the caller's own, so it must outlive
+// the WriteEvent call.
+struct TypingDetails {
+  const TypingResult& result;
+  Direction typedOn;  // whose keyboard heatmap takes the misses
+};
+
 // One answer as every entry of an event shares it. An empty grade means the event changes neither
-// the memory nor the day's totals. `misses` points into the caller's TypingResult and is null for
-// exams and exposures, so that result must outlive the WriteEvent call.
+// the memory nor the day's totals.
 struct Answer {
   Direction direction = Direction::Forward;
   Kind kind = Kind::Typing;
   std::optional<Grade> grade;  // none for exposure and practice
   bool rightFirstTry = false;
-  int wrongKeystrokes = 0;
-  int64_t milliseconds = 0;
-  const std::vector<MissedCharacter>* misses = nullptr;
-  Direction typedOn = Direction::Forward;  // whose keyboard heatmap takes the misses
+  std::optional<TypingDetails> typing;  // none for exams and exposures
 };
 
 // Taken once per event, so every row of the event has the same second and the same local day.
@@ -39,52 +42,72 @@
 
 int DirectionCode(Direction direction) { return static_cast<int>(direction); }
 
-// The row takes the next (origin, seq) pair first; if NextSequence fails, nothing is inserted and
-// the false return ends the event's transaction. A missing grade is stored as 0.
-bool AppendAnswer(StoreDatabase& db, int64_t lessonId, int64_t entryId, const Answer& answer,
-                  const Moment& now, bool eventFirst) {
+// Writes one event inside the caller's transaction. The members hold what its steps share; a step
+// that returns false (or no id) ends the event.
+class EventWriter {
+ public:
+  EventWriter(StoreDatabase& db, int64_t lessonId, const Answer& answer, const Moment& now)
+      : m_db(db), m_lessonId(lessonId), m_answer(answer), m_now(now) {}
+
+  // Takes the store ids of the event's entries, at least one.
+  bool Write(const std::vector<int64_t>& ids);
+
+ private:
+  std::optional<int64_t> AppendAnswer(int64_t entryId, bool eventFirst);
+  bool UpdateMemory(int64_t entryId, int64_t answerId, Grade grade);
+  bool AddToDay();
+  bool CountMissedCharacters(const TypingDetails& typing);
+  bool KeepMisses(int64_t answerId, const TypingDetails& typing);
+
+  StoreDatabase& m_db;
+  int64_t m_lessonId;
+  const Answer& m_answer;
+  Moment m_now;
+};
+
+// Gives the new row's id. The row takes the next (origin, seq) pair first; if NextSequence fails,
+// nothing is inserted. A missing grade is stored as 0, and so are the typing columns of an answer
+// that was not typed.
+std::optional<int64_t> EventWriter::AppendAnswer(int64_t entryId, bool eventFirst) {
   int64_t origin = 0;
   int64_t seq = 0;
-  if (!NextSequence(db, origin, seq)) return false;
-  // Slips are kept with the event's first row, and only typing makes them.
-  const bool typed = answer.kind == Kind::Typing || answer.kind == Kind::Practice;
-  // The caller reads the new row's id with sqlite3_last_insert_rowid right after this, so no other
-  // insert may come between.
-  return db
-      .Sql(
-          "INSERT INTO answers(at, day, lesson_id, entry_id, direction, kind, grade, "
-          "wrong_keystrokes, milliseconds, origin, seq, typed_on, event_first) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
-      .Bind(1, now.at)
-      .Bind(2, now.day)
-      .Bind(3, lessonId)
+  if (!NextSequence(m_db, origin, seq)) return std::nullopt;
+  const std::optional<TypingDetails>& typing = m_answer.typing;
+  Statement& insert = m_db.Sql(
+      "INSERT INTO answers(at, day, lesson_id, entry_id, direction, kind, grade, "
+      "wrong_keystrokes, milliseconds, origin, seq, typed_on, event_first) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+  insert.Bind(1, m_now.at)
+      .Bind(2, m_now.day)
+      .Bind(3, m_lessonId)
       .Bind(4, entryId)
-      .Bind(5, DirectionCode(answer.direction))
-      .Bind(6, static_cast<int>(answer.kind))
-      .Bind(7, answer.grade ? static_cast<int>(*answer.grade) : 0)
-      .Bind(8, answer.wrongKeystrokes)
-      .Bind(9, answer.milliseconds)
+      .Bind(5, DirectionCode(m_answer.direction))
+      .Bind(6, static_cast<int>(m_answer.kind))
+      .Bind(7, m_answer.grade ? static_cast<int>(*m_answer.grade) : 0)
+      .Bind(8, typing ? typing->result.wrongKeystrokes : 0)
+      .Bind(9, typing ? typing->result.milliseconds : 0)
       .Bind(10, origin)
       .Bind(11, seq)
-      .Bind(12, typed ? DirectionCode(answer.typedOn) : 0)
-      .Bind(13, eventFirst ? 1 : 0)
-      .Run();
+      .Bind(12, typing ? DirectionCode(typing->typedOn) : 0)
+      .Bind(13, eventFirst ? 1 : 0);
+  if (!insert.Run()) return std::nullopt;
+  // Read on the same handle straight after the insert, before any other statement runs.
+  return sqlite3_last_insert_rowid(m_db.Handle());
 }
 
 // The entry's memory after this answer: FSRS state and due day, and whether it stays missed.
-bool UpdateMemory(StoreDatabase& db, int64_t entryId, int64_t answerId, const Answer& answer,
-                  const Moment& now) {
-  const int direction = DirectionCode(answer.direction);
+bool EventWriter::UpdateMemory(int64_t entryId, int64_t answerId, Grade grade) {
+  const int direction = DirectionCode(m_answer.direction);
   // An answer from another machine may lie later in time than this one (its clock ahead): the
   // memory is then derived again in time order, as every machine derives it.
-  Statement& later = db.Sql(
+  Statement& later = m_db.Sql(
       "SELECT 1 FROM answers WHERE entry_id = ?1 AND direction = ?2 AND grade BETWEEN 1 AND 4 "
       "AND at >= ?3 AND id <> ?4 LIMIT 1");
   // Looks for another graded answer (grade 1 to 4) of the same entry and direction at or after
   // this moment. The just-inserted row is left out by its id, because it always matches its own
   // time.
   const bool replay =
-      later.Bind(1, entryId).Bind(2, direction).Bind(3, now.at).Bind(4, answerId).Step();
+      later.Bind(1, entryId).Bind(2, direction).Bind(3, m_now.at).Bind(4, answerId).Step();
   // The result is read before Reset, which readies the cached statement for the next entry.
   // Anything but a row or the end of rows is a read error and fails the event.
   const int result = later.Result();
@@ -92,41 +115,40 @@
   if (result != SQLITE_ROW && result != SQLITE_DONE) return false;
   // Rebuilds the memory from the whole log in time order, so this answer lands in its place among
   // the later ones.
-  if (replay) return ReplayEntryMemory(db, direction, entryId);
+  if (replay) return ReplayEntryMemory(m_db, direction, entryId);
   bool ok = false;
-  // Only reached for graded answers, which makes `*answer.grade` valid; a failed read leaves `ok`
-  // false and writes nothing.
-  const std::optional<EntryMemory> before = ReadEntryMemory(db, direction, entryId, &ok);
+  // A failed read leaves `ok` false and writes nothing.
+  const std::optional<EntryMemory> before = ReadEntryMemory(m_db, direction, entryId, &ok);
   return ok &&
-         WriteEntryMemory(db, direction, entryId,
-                          AfterAnswer(db.Scheduler(), before, *answer.grade, now.day, now.at));
+         WriteEntryMemory(m_db, direction, entryId,
+                          AfterAnswer(m_db.Scheduler(), before, grade, m_now.day, m_now.at));
 }
 
 // One row per lesson, direction and day, counted once per event however many entries it covers.
 // Example: an event right at the first try, then one with a slip, on the same day give answers 2
 // and first_try_right 1.
-bool AddToDay(StoreDatabase& db, int64_t lessonId, const Answer& answer, const Moment& now) {
-  return db
+bool EventWriter::AddToDay() {
+  return m_db
       .Sql(
           "INSERT INTO daily(lesson_id, direction, day, answers, first_try_right) "
           "VALUES(?1, ?2, ?3, 1, ?4) ON CONFLICT DO UPDATE SET answers = answers + 1, "
           "first_try_right = first_try_right + excluded.first_try_right")
-      .Bind(1, lessonId)
-      .Bind(2, DirectionCode(answer.direction))
-      .Bind(3, now.day)
-      .Bind(4, answer.rightFirstTry ? 1 : 0)
+      .Bind(1, m_lessonId)
+      .Bind(2, DirectionCode(m_answer.direction))
+      .Bind(3, m_now.day)
+      .Bind(4, m_answer.rightFirstTry ? 1 : 0)
       .Run();
 }
 
 // Counted per keyboard the learner typed on (`typedOn`) and per pair of expected and typed
 // character. A pair missed twice in one answer adds 2.
-bool CountMissedCharacters(StoreDatabase& db, int64_t lessonId, const Answer& answer) {
-  Statement& count = db.Sql(
+bool EventWriter::CountMissedCharacters(const TypingDetails& typing) {
+  Statement& count = m_db.Sql(
       "INSERT INTO char_misses(lesson_id, direction, expected, typed, count) "
       "VALUES(?1, ?2, ?3, ?4, 1) ON CONFLICT DO UPDATE SET count = count + 1");
-  for (const MissedCharacter& miss : *answer.misses) {
-    if (!count.Bind(1, lessonId)
-             .Bind(2, DirectionCode(answer.typedOn))
+  for (const MissedCharacter& miss : typing.result.misses) {
+    if (!count.Bind(1, m_lessonId)
+             .Bind(2, DirectionCode(typing.typedOn))
              .Bind(3, miss.expected)
              .Bind(4, miss.typed)
              .Run()) {
@@ -138,13 +160,32 @@
 
 // Hung on the event's first answer row only, so an event over several entries stores its misses
 // once.
-bool KeepMisses(StoreDatabase& db, int64_t answerId, const std::vector<MissedCharacter>& misses) {
+bool EventWriter::KeepMisses(int64_t answerId, const TypingDetails& typing) {
   Statement& insert =
-      db.Sql("INSERT INTO typing_misses(answer_id, expected, typed) VALUES(?1, ?2, ?3)");
-  for (const MissedCharacter& miss : misses) {
+      m_db.Sql("INSERT INTO typing_misses(answer_id, expected, typed) VALUES(?1, ?2, ?3)");
+  for (const MissedCharacter& miss : typing.result.misses) {
     if (!insert.Bind(1, answerId).Bind(2, miss.expected).Bind(3, miss.typed).Run()) return false;
   }
   return true;
+}
+
+bool EventWriter::Write(const std::vector<int64_t>& ids) {
+  int64_t firstAnswerId = 0;
+  for (const int64_t id : ids) {
+    const std::optional<int64_t> answerId = AppendAnswer(id, firstAnswerId == 0);
+    if (!answerId) return false;
+    if (firstAnswerId == 0) firstAnswerId = *answerId;
+    // The memory moves entry by entry, each after its own answer row exists, since the replay
+    // check sees the rows already in the table.
+    if (m_answer.grade && !UpdateMemory(id, *answerId, *m_answer.grade)) return false;
+  }
+  // Practice has typing details but no grade: its slips are kept and counted, but it adds nothing
+  // to the day.
+  if (m_answer.typing &&
+      (!KeepMisses(firstAnswerId, *m_answer.typing) || !CountMissedCharacters(*m_answer.typing))) {
+    return false;
+  }
+  return !m_answer.grade || AddToDay();
 }
 
 // Writes one event for the entries (indexes out of range and entries the store does not know
@@ -165,27 +206,9 @@
   if (ids.empty()) return;
   const int64_t at = db.GetClock().NowSeconds();
   const Moment now{at, LocalDay(at)};
-  // Any false return skips the remaining steps and is handed to Write as the event's failure.
-  db.Write([&] {
-    int64_t firstAnswerId = 0;
-    for (const int64_t id : ids) {
-      if (!AppendAnswer(db, lessonId, id, answer, now, firstAnswerId == 0)) return false;
-      // Read on the same handle straight after the insert, before UpdateMemory runs its own
-      // statements.
-      const int64_t answerId = sqlite3_last_insert_rowid(db.Handle());
-      if (firstAnswerId == 0) firstAnswerId = answerId;
-      // The memory moves entry by entry, each after its own answer row exists, since the replay
-      // check sees the rows already in the table.
-      if (answer.grade && !UpdateMemory(db, id, answerId, answer, now)) return false;
-    }
-    // Practice reaches here with misses but no grade: its slips are kept and counted, but it adds
-    // nothing to the day.
-    if (answer.misses != nullptr && (!KeepMisses(db, firstAnswerId, *answer.misses) ||
-                                     !CountMissedCharacters(db, lessonId, answer))) {
-      return false;
-    }
-    return !answer.grade || AddToDay(db, lessonId, answer, now);
-  });
+  EventWriter event(db, lessonId, answer, now);
+  // A false return is handed to the transaction as the event's failure.
+  db.Write([&] { return event.Write(ids); });
 }
 
 }  // namespace
@@ -220,10 +243,7 @@
                 Kind::Typing,
                 GradeOfTyping(result),
                 result.wrongKeystrokes == 0,
-                result.wrongKeystrokes,
-                result.milliseconds,
-                &result.misses,
-                typedOn};
+                TypingDetails{result, typedOn}};
   WriteEvent(*m_db, m_lessonId, m_entryIds, entries, answer);
 }
 
@@ -235,10 +255,7 @@
                 Kind::Practice,
                 std::nullopt,
                 false,
-                result.wrongKeystrokes,
-                result.milliseconds,
-                &result.misses,
-                typedOn};
+                TypingDetails{result, typedOn}};
   WriteEvent(*m_db, m_lessonId, m_entryIds, entries, answer);
 }
 
@@ -247,13 +264,13 @@
   // Only RightFirstTry becomes Good; every other exam answer becomes Again. Exam answers carry no
   // timing or slips.
   const bool right = examAnswer == ExamAnswer::RightFirstTry;
-  Answer answer{direction, Kind::Exam, right ? Grade::Good : Grade::Again, right, 0, 0, nullptr};
+  Answer answer{direction, Kind::Exam, right ? Grade::Good : Grade::Again, right, std::nullopt};
   WriteEvent(*m_db, m_lessonId, m_entryIds, entries, answer);
 }
 
 void LessonProgress::RecordExposure(Direction direction, std::span<const int> entries) {
   // An exposure writes answer rows only: no memory, no day totals, no misses.
-  Answer answer{direction, Kind::Exposure, std::nullopt, false, 0, 0, nullptr};
+  Answer answer{direction, Kind::Exposure, std::nullopt, false, std::nullopt};
   WriteEvent(*m_db, m_lessonId, m_entryIds, entries, answer);
 }
 
